A report check box can show only a cross or a tick. CheckStyle has no other named choices, and any other number silently draws a tick. Forms that use a filled circle, square, diamond or star have to fake them with text objects.

Please offer these four as further check styles, named csCircle, csSquare, csDiamond and csStar and numbered 2 to 5, both in the property list and as constants in expressions. They should use CheckColor and fit inside narrow boxes too. Cross and tick must look as they do now, numbers above 5 still draw a tick, and exported text stays X.

The check box knows its marks in three separate places. The constructor registers the constants csCross and csCheck, ListProperties repeats both names beside the values 0 and 1, and Draw chooses between two character codes. Nothing ties these places together, so a further style would have to be added to each of them by hand.

The choice in Draw is also lopsided. It compares CheckStyle with csCross and uses 0xFB if they match, and 0xFC in every other case. A CheckStyle of 2 therefore draws exactly the same tick as a CheckStyle of 1, and nobody is told that 2 has no meaning of its own.

I want one table that gives each style its name and its way of being drawn, with the style number as the position in the table. The constructor and the property record can then be produced by looping over it, and Draw can look the mark up. A later style needs one new row, plus an outline if its shape is new.

The order of that table matters beyond this code, because SaveToStream writes CheckStyle as one byte. Rows may be appended, but they must not be moved. I put that in a comment at the table and again at the write itself, and a static_assert checks that csCross and csCheck, which are declared in the header, still point at the rows with those names. The record keeps its layout: the style is still one byte, followed by the colour.

For drawing, the obvious shortcut is to pick more characters from Wingdings. I decide against it for the new marks. The present code sets the font height from the height of DRect alone, so in a box 10 wide and 40 high the font is 40 high, and a mark wider than 10 is cut off by TextRect on both sides. A filled circle or square with its sides cut off no longer looks like a circle or a square. The canvas already offers Ellipse and Polygon, and with these I control the size exactly.

I could go further and draw the cross and the tick as outlines too, which would give one drawing path. That would change the look of every existing report with a check box, and the request says these two must look as they do now. So the font code moves unchanged into a helper, with the same font settings, the same transparent background mode and the same centring, and only the new styles take the shape path.

The shape path takes three fifths of the shorter side of the box and centres a square of that size. Take a box 40 wide and 20 high with CheckStyle 2. Today the font height is -20 and the character is 0xFC, so a tick appears. With the new code the side is 12, the square starts 14 from the left and 4 from the top, and Ellipse gets the corners (14, 4) and (26, 16) relative to the box. With CheckStyle 0 the same box still gets the character 0xFB at font height -20.

In the box 10 wide and 40 high, the side becomes 6, with the mark 2 from the left edge and 17 from the top. Nothing needs clipping, because the square lies inside the box by construction. If the shorter side is 1 or less, the integer division leaves no side at all, and the helper returns before it touches the canvas.

The outlines are stored in thousandths of the square. The GDI leaves out the right and bottom edges of an ellipse but draws the corner points of a polygon, so I scale polygon points to the side minus 1, and both kinds of mark cover the same extent. For a diamond in the 40 by 20 box, the points become (20, 4), (25, 10), (20, 15) and (14, 10). The multiplication runs in Int64, so a very large scaled box cannot overflow it.

The canvas tools need some care, because objects share them. TBrush::SetColor makes a clear brush solid but says nothing about a hatched one, so I set bsSolid explicitly before setting the colour. The pen is set to a solid line of width 1 in the same colour, since Polygon and Ellipse outline with the pen. After the shape I set the brush to bsClear, because that is the brush state in which the symbol path reaches DrawFrame today. I leave the pen solid rather than clear, because later drawing code may set only its colour and width.

A number without a row must keep working, since SetProperty stores whatever byte it is given. The lookup answers the csCheck row for any number beyond the table, so a CheckStyle of 6 or 200 draws the tick as before. The one deliberate difference for stored data is a template that already holds a number from 2 to 5: it draws a tick today and will draw the new mark. Neither of the two named styles produces such a number, so this is probably rare.

The four new constants also become names that expressions can resolve, exactly as csCross and csCheck are now. A report variable that happens to be called csStar could meet the constant. How the parser ranks the two still has to be checked, but the risk is the same kind that the existing names carry.

Export needs no new behaviour. It passes X for a checked box and an empty text otherwise, whatever the style is, and a reader of the exported text needs only the state. A different letter per style would make the result harder to search, and an O for the circle could be taken for a zero. I add a comment there, so that the missing style lookup does not look like an oversight.

Tests should pin down that the CheckStyle property record lists six names with the values 0 to 5, and that each name resolves to its number once a check box exists. Drawing tests should show that styles 0 and 1 still produce the Wingdings characters 0xFB and 0xFC, that 6 produces 0xFC, and that 2 to 5 put CheckColor at the centre of the box and leave its corners alone. A box 10 wide and 40 high should show the whole mark. A round trip through SaveToStream and LoadFromStream with style 5 and a version above 23 should return 5.

@@ -4,7 +4,8 @@
  * RestoreGeometry pair, and leaves common work to TfrView. The check box keeps its state as text:
  * Print evaluates the expression in Memo1 to a whole number, and IsChecked later judges the first
  * character of Memo1. What the save methods append after the base data must be read back by the
- * load methods in the same order.
+ * load methods in the same order. The marks a check box can show stand in one table, kCheckMarks,
+ * from which the constants, the property list and the drawing all take them.
  */
 #include "report/report_simple_views.h"
 
@@ -17,7 +18,13 @@
 #include "report/report_engine.h"
 #include "report/report_stream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 // --- line ------------------------------------------------------------------------------------
 
@@ -104,19 +111,74 @@
 
 // --- check box -------------------------------------------------------------------------------
 
+namespace
+{
+// A corner of a mark's outline, in thousandths of the square the mark is drawn in.
+struct TMarkPoint
+{
+    Integer X;
+    Integer Y;
+};
+
+constexpr Integer kOutlineUnits = 1000;
+
+constexpr TMarkPoint kSquareOutline[] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+constexpr TMarkPoint kDiamondOutline[] = {{500, 0}, {1000, 500}, {500, 1000}, {0, 500}};
+// Five points, the tips and the inner corners in turn, clockwise from the top.
+constexpr TMarkPoint kStarOutline[] = {{500, 24},  {618, 387}, {1000, 387}, {691, 612}, {809, 976},
+                                       {500, 751}, {191, 976}, {309, 612},  {0, 387},   {382, 387}};
+
+// One value of CheckStyle.
+struct TCheckMark
+{
+    const char* Name;                     // in the property list and in expressions
+    char Symbol;                          // the Wingdings character, or 0 for a filled shape
+    std::span<const TMarkPoint> Outline;  // the shape's corners; a shape without any is a circle
+};
+
+// The place in the table is the CheckStyle number. Templates and prepared pages store that number,
+// so new marks go at the end and none may move.
+constexpr TCheckMark kCheckMarks[] = {
+    {"csCross", char(0xFB), {}},
+    {"csCheck", char(0xFC), {}},
+    {"csCircle", 0, {}},
+    {"csSquare", 0, kSquareOutline},
+    {"csDiamond", 0, kDiamondOutline},
+    {"csStar", 0, kStarOutline},
+};
+static_assert(std::string_view(kCheckMarks[csCross].Name) == "csCross");
+static_assert(std::string_view(kCheckMarks[csCheck].Name) == "csCheck");
+
+// A number without a mark of its own shows the tick.
+const TCheckMark& FindCheckMark(Byte style)
+{
+    return style < std::size(kCheckMarks) ? kCheckMarks[style] : kCheckMarks[csCheck];
+}
+
+TfrPropRec CheckStyleProperty()
+{
+    TfrPropRec property{"CheckStyle", frdtEnum, {}, {}};
+    for (std::size_t style = 0; style < std::size(kCheckMarks); ++style) {
+        property.EnumNames.emplace_back(kCheckMarks[style].Name);
+        property.EnumValues.push_back(Integer(style));
+    }
+    return property;
+}
+}  // namespace
+
 TfrCheckBoxView::TfrCheckBoxView()
 {
     BaseName = "Check";
     FrameWidth = 2.0f;
     FrameTyp = frRight | frBottom | frLeft | frTop;
-    Engine().Constants.SetVariable("csCross", Variant(Integer(csCross)));
-    Engine().Constants.SetVariable("csCheck", Variant(Integer(csCheck)));
+    for (std::size_t style = 0; style < std::size(kCheckMarks); ++style)
+        Engine().Constants.SetVariable(kCheckMarks[style].Name, Variant(Integer(style)));
 }
 
 void TfrCheckBoxView::ListProperties(std::vector<TfrPropRec>& list)
 {
     TfrView::ListProperties(list);
-    list.push_back(TfrPropRec{"CheckStyle", frdtEnum, {"csCross", "csCheck"}, {0, 1}});
+    list.push_back(CheckStyleProperty());
     list.push_back(TfrPropRec{"CheckColor", frdtColor, {}, {}});
     list.push_back(TfrPropRec{"DataField", frdtString | frdtHasEditor | frdtOneObject, {}, {}});
 }
@@ -148,6 +210,68 @@
     return Engine().DrawMode == kDesignMode || (Memo1.Count() > 0 && !Memo1[0].empty() && Memo1[0][0] != '0');
 }
 
+namespace
+{
+// Draws a mark that is a character of the Wingdings font.
+void DrawSymbolMark(TCanvas* canvas, const TRect& box, char code, Integer color)
+{
+    TFont* font = canvas->GetFont();
+    font->SetName("Wingdings");
+    font->SetColor(color);
+    font->SetStyle(TFontStyles());
+    font->SetCharset(1);
+    // A negative height asks for the character height without the leading above it, so a box
+    // 20 high gets a font of -20 and the mark fills it.
+    font->SetHeight(-(box.Bottom - box.Top));
+    const AnsiString symbol(1, code);
+    SetBkMode(canvas->GetHandle(), TRANSPARENT);
+    // The mark alone is drawn: the brush an earlier object left must not fill the box.
+    canvas->GetBrush()->SetStyle(bsClear);
+    // Centres the mark: in a box 40 wide, a mark 16 wide starts 12 from the left edge.
+    canvas->TextRect(box, box.Left + (box.Right - box.Left - canvas->TextWidth(symbol)) / 2, box.Top, symbol);
+}
+
+// An outline coordinate in pixels, rounded; the far edge of the outline lands on span.
+Integer ScaleOutline(Integer value, Integer span)
+{
+    return Integer((Int64(value) * span + kOutlineUnits / 2) / kOutlineUnits);
+}
+
+// Draws a mark that is a filled shape, in a centred square of three fifths of the shorter side: a
+// box 40 wide and 20 high gets a mark of 12, which starts 14 from the left and 4 from the top.
+void DrawShapeMark(TCanvas* canvas, const TRect& box, std::span<const TMarkPoint> outline, Integer color)
+{
+    const Integer boxWidth = box.Right - box.Left;
+    const Integer boxHeight = box.Bottom - box.Top;
+    const Integer side = std::min(boxWidth, boxHeight) * 3 / 5;
+    if (side <= 0)
+        return;
+    const Integer left = box.Left + (boxWidth - side) / 2;
+    const Integer top = box.Top + (boxHeight - side) / 2;
+    canvas->GetPen()->SetStyle(psSolid);
+    canvas->GetPen()->SetWidth(1);
+    canvas->GetPen()->SetColor(color);
+    canvas->GetBrush()->SetStyle(bsSolid);
+    canvas->GetBrush()->SetColor(color);
+    if (outline.empty()) {
+        canvas->Ellipse(left, top, left + side, top + side);
+    } else {
+        // Ellipse leaves out its right and bottom edges but Polygon draws its corners, hence the 1.
+        std::vector<TPoint> points;
+        points.reserve(outline.size());
+        for (const TMarkPoint& corner : outline) {
+            TPoint point;
+            point.X = left + ScaleOutline(corner.X, side - 1);
+            point.Y = top + ScaleOutline(corner.Y, side - 1);
+            points.push_back(point);
+        }
+        canvas->Polygon(points);
+    }
+    // The frame follows with a clear brush, as it does after a symbol.
+    canvas->GetBrush()->SetStyle(bsClear);
+}
+}  // namespace
+
 void TfrCheckBoxView::Draw(TCanvas* canvas)
 {
     PrepareDraw(canvas);
@@ -156,21 +280,11 @@
     ScaleGeometry();
     DrawBackground();
     if (IsChecked()) {
-        TFont* font = canvas->GetFont();
-        font->SetName("Wingdings");
-        font->SetColor(CheckColor);
-        font->SetStyle(TFontStyles());
-        font->SetCharset(1);
-        // A negative height asks for the character height without the leading above it, so a box
-        // 20 high gets a font of -20 and the mark fills it.
-        font->SetHeight(-(DRect.Bottom - DRect.Top));
-        const AnsiString symbol(1, CheckStyle == csCross ? char(0xFB) : char(0xFC));
-        SetBkMode(canvas->GetHandle(), TRANSPARENT);
-        // The mark alone is drawn: the brush an earlier object left must not fill the box.
-        canvas->GetBrush()->SetStyle(bsClear);
-        // Centres the mark: in a box 40 wide, a mark 16 wide starts 12 from the left edge.
-        canvas->TextRect(DRect, DRect.Left + (DRect.Right - DRect.Left - canvas->TextWidth(symbol)) / 2, DRect.Top,
-                         symbol);
+        const TCheckMark& mark = FindCheckMark(CheckStyle);
+        if (mark.Symbol != 0)
+            DrawSymbolMark(canvas, DRect, mark.Symbol, CheckColor);
+        else
+            DrawShapeMark(canvas, DRect, mark.Outline, CheckColor);
     }
     DrawFrame();
     RestoreGeometry();
@@ -203,12 +317,14 @@
     // it has been restored.
     const TRect drawRect = DRect;
     RestoreGeometry();
+    // The text tells only whether the box is checked, so every CheckStyle gives the same X.
     report->ExportText(drawRect, Left, Top, IsChecked() ? AnsiString("X") : AnsiString(), FrameTyp, this);
 }
 
 void TfrCheckBoxView::SaveToStream(ReportWriter& stream)
 {
     TfrView::SaveToStream(stream);
+    // The place of the mark in kCheckMarks: the order of that table is part of the format.
     stream.WriteU8(CheckStyle);
     stream.WriteI32(CheckColor);
 }
